A form that is minimised while maximised loses its maximised state once its placement is saved and loaded: restoring it gives a normal-sized window. Remember that it was maximised, so that restoring the window after a reload brings it back the way the user left it.

GetWindowPlacement tests isMinimized before isMaximized, so a form in both states gets showCmd 2 and nothing records the maximised state beneath it. On the load side, a minimised main form is first set to Qt::WindowNoState and then minimised from the event loop, while any other form gets Qt::WindowMinimized alone. Either way, restoring the window yields the normal state. Qt itself keeps the two states as independent bits, so the information exists when the placement is captured and is simply dropped.

The placement record already has a flags field, and the stored section has a Flags entry documented as window-placement flags. The platform's own flag for this case has the value 2, and it combines with WPF_SETMINPOSITION, which is 1. I therefore use that bit instead of inventing a new ShowCmd number or another key. A new ShowCmd value would fall into the default branch of any reader that does not know it, whereas an extra bit in Flags leaves the minimised command readable as before. The constant stays local to this file.

Take a non-main form with states minimised and maximised. Today its placement has showCmd 2 and flags 0, and loading the state sets Qt::WindowMinimized alone. With the flag, the placement has showCmd 2 and flags 2, and loading sets Qt::WindowMaximized together with Qt::WindowMinimized. For a main form, the state set before the queued call becomes Qt::WindowMaximized. The queued showMinimized adds the minimised bit without clearing the maximised one. A stored ShowCmd of 2 with Flags 0, or with no Flags entry, still gives Qt::WindowNoState beneath, as now.

I read Flags again in the state part because a caller can ask for the state without the position. The bit matters only when the state is minimised: a form stored as normal ignores it, and one stored as maximised is maximised anyway. Callers of GetWindowPlacement will notice the new bit for such forms. Tests should pin down the stored Flags of 2, the combined state after loading a secondary form, the main form's state before and after the event loop runs, and the unchanged result for Flags 0.

@@ -37,6 +37,8 @@
 // itself, so GetWindowPlacement returns what SetWindowPlacement or SetMaximizedPosition stored.
 constexpr const char* kMinPosProperty = "corvane_min_position";
 constexpr const char* kMaxPosProperty = "corvane_max_position";
+// The platform's placement flag for a minimised window that returns to maximised when restored.
+constexpr std::uint32_t kRestoreToMaximized = 2;
 
 // A QPointer is cleared when its widget is destroyed, so ApplicationMainForm never returns a
 // dangling pointer.
@@ -270,6 +272,9 @@
         placement.showCmd = 3;
     else
         placement.showCmd = form->isVisible() ? 1 : 0;
+    // Show command 2 alone would lose the maximised state beneath the minimised one.
+    if (form->isMinimized() && form->isMaximized())
+        placement.flags |= kRestoreToMaximized;
     // Positions are the frame's, as the window manager places windows; sizes
     // are the client area's, as the form sets them.
     QRect normal = form->geometry();
@@ -492,11 +497,19 @@
             default:
                 break;
         }
-        // A main form due to be minimised is set to normal now and minimised later from the event
-        // loop; the QPointer skips that call if the form is destroyed first. This path returns
-        // before form->update().
+        // The state without the minimised bit: a minimised form is maximised beneath when the
+        // stored flags say so. Flags is read here because load_position may be false.
+        const bool maximised =
+            state == State::maximised ||
+            (state == State::minimised &&
+             (static_cast<std::uint32_t>(IniReadInteger(ini, section, "Flags", 0)) &
+              kRestoreToMaximized) != 0);
+        const Qt::WindowStates restored = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+        // A main form due to be minimised gets its restored state now and is minimised later from
+        // the event loop; the QPointer skips that call if the form is destroyed first. This path
+        // returns before form->update().
         if (state == State::minimised && main_form) {
-            form->setWindowState(Qt::WindowNoState);
+            form->setWindowState(restored);
             QPointer<QWidget> guarded(form);
             QMetaObject::invokeMethod(
                 form,
@@ -507,9 +520,7 @@
                 Qt::QueuedConnection);
             return;
         }
-        form->setWindowState(state == State::maximised   ? Qt::WindowMaximized
-                             : state == State::minimised ? Qt::WindowMinimized
-                                                         : Qt::WindowNoState);
+        form->setWindowState(state == State::minimised ? restored | Qt::WindowMinimized : restored);
     }
     // Reached after any position change even when load_state is false, so the form repaints with
     // its new geometry.
